When a video message test fails, its output rarely says why. If a wait in `RecordOne` runs out, we see only that a condition was false, with nothing about the recorder's state or what the SDK logged. A record that cannot be decrypted gets the same frame number as a torn one. If the first message's video or audio count is wrong, we get two numbers and no hint which frames are missing. Please make these failures explain themselves, so that one failing run is enough to start diagnosing. Existing checks must stay as strict as they are.

These tests depend on a recorder thread, a ring buffer and an encryption step, so a failure can come from several places that look alike from outside. The present assertions check the right things, but most of them report only the values they compare. Someone reading a failed run then has to reproduce it with extra output, which is awkward when the failure depends on timing.

The waits in `RecordOne` are the clearest case. The first asks `orvi_ipc_leave_video_msg` to accept a message within 10000 ms, the second waits up to 30000 ms for the line "get pre record av needed", and the last waits for the upload through `WaitUploads(index + 1)`. All three are bare `ASSERT_TRUE` calls, so a timeout prints that the expression was false and stops there. The SDK already offers what is missing: `orvi_ipc_video_msg_state` returns the recorder's state, and the test environment captures every log line. I put both into one text, `RecorderReport`, and stream it into the three assertions.

I limit the report to the last 20 log lines. The capture can hold thousands, and the whole of it would bury the failure. `RecordOne` clears the log just before the first wait, so those lines belong to the message being recorded. If the first wait keeps being refused, the tail may consist mostly of repeated refusals, but that is still useful, because it shows which refusal it is. Gtest evaluates the streamed operands only when the assertion fails, so a passing run neither copies the log nor builds the text.

The second weakness is in how encrypted records are read back. The present line passes the decrypted bytes straight to `ringtest::CheckFrame`, which returns -1 for anything shorter than 8 bytes and also for a frame whose pattern is damaged. `Decrypt` probably returns an empty vector when OpenSSL rejects the padding; that is worth confirming in its body. A wrong key and a torn ring-buffer copy would then both appear as frame -1, although they point to different modules. I give an empty result the value -2 and leave -1 for torn bytes. Any check that wants a frame number of at least 0 still fails on both values, so nothing becomes looser.

Take an I-frame record whose stored length is 3008 but whose key does not match. With the present line, empty output gives frame -1; with the new one it gives -2, and the comment on `frame` says what that means. If the length were 3000 instead, the check on `len % 16` would compare 0 with 8 and say nothing about which record is wrong. It now adds the record's position, type and length.

The third weakness is the counts in the first test. Suppose frame 40 never reaches the message. `EXPECT_EQ(50u, video)` then probably reports 49, and nothing shows whether the gap is at the start, in the middle or at the end. `Sequence` writes the records in order on one line, each as I, P or A followed by its pts, with an exclamation mark after a record whose frame number is negative. A correct message begins with I25, and the lost frame shows as P39 and P41 with no P40 between them. The same text goes on the checks of the first record and on the comparison with the count in the header, because a message that starts on the wrong frame usually explains a wrong count too.

I considered wrapping these checks in `SCOPED_TRACE`, which would avoid repeating the stream operand. In the test body, though, the trace would stay active into the recording of the second message and attach the first message's sequence to unrelated failures. Building the text eagerly would also cost something on every passing run. Streaming into each assertion keeps the information next to the value it explains.

No expected value, timeout or feeding step changes, so a run that passes today should pass in the same way. The diagnostics need no test case of their own, since they run only when a check fails. The sensible way to verify them is to set an expectation wrong locally, for example 51 video frames or a very short wait, read the output, and restore it.

@@ -59,8 +59,34 @@
 struct Record {
   uint32_t type;
   uint64_t pts;
-  int64_t frame;   // the frame number the (decrypted) bytes carry, -1 torn
+  int64_t frame;   // the frame number the (decrypted) bytes carry, -1 torn,
+                   // -2 not decrypted
 };
+
+// The records in order for a failure message: I, P or A with the pts, and "!"
+// after a record whose bytes are no whole frame.
+std::string Sequence(const std::vector<Record>& records) {
+  std::string text = std::to_string(records.size()) + " records:";
+  for (const Record& r : records) {
+    text += r.type == ORVI_IPC_FRAME_I ? " I" : r.type == ORVI_IPC_FRAME_P ? " P"
+            : r.type == ORVI_IPC_FRAME_AUDIO ? " A" : " ?";
+    text += std::to_string(r.pts);
+    if (r.frame < 0) text += "!";
+  }
+  return text;
+}
+
+// The recorder's state (VIDEO_MSG_*) and the end of the log, for a wait that
+// ran out.
+std::string RecorderReport() {
+  std::string text = "state " + std::to_string(orvi_ipc_video_msg_state()) + ", end of the log:\n";
+  const std::vector<std::string> lines = sdktest::LogLines();
+  for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
 
 // Walks the records after the header; every one must decode.
 std::vector<Record> Records(const std::vector<uint8_t>& media, const std::string& key) {
@@ -78,9 +104,9 @@
     if (type == ORVI_IPC_FRAME_P) {
       frame = ringtest::CheckFrame(data, len);
     } else {
-      EXPECT_EQ(0u, len % 16);
+      EXPECT_EQ(0u, len % 16) << "record at " << pos << ", type " << type << ", length " << len;
       std::vector<uint8_t> plain = Decrypt(data, len, key, iv);
-      frame = ringtest::CheckFrame(plain.data(), static_cast<uint32_t>(plain.size()));
+      frame = plain.empty() ? -2 : ringtest::CheckFrame(plain.data(), static_cast<uint32_t>(plain.size()));
     }
     out.push_back({type, Le64(rec + 16), frame});
     pos += VIDEO_MSG_RECORD_HEAD_LEN + len;
@@ -147,9 +173,10 @@
     sdktest::ClearLog();
     // The thread goes back to idle just after it hands the last message
     // over: until then a new one is refused.
-    ASSERT_TRUE(WaitUntil([&] { return orvi_ipc_leave_video_msg(snapshot, sizeof(snapshot)) == 0; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return orvi_ipc_leave_video_msg(snapshot, sizeof(snapshot)) == 0; }, 10000))
+        << RecorderReport();
     EXPECT_EQ(-1, orvi_ipc_leave_video_msg(snapshot, sizeof(snapshot)));   // one at a time
-    ASSERT_TRUE(sdktest::WaitForLog("get pre record av needed", 30000));
+    ASSERT_TRUE(sdktest::WaitForLog("get pre record av needed", 30000)) << RecorderReport();
     // Frames in steps the reader keeps up with, until the message is handed over.
     for (int round = 0; round < 400; ++round) {
       Feed(5);
@@ -161,7 +188,7 @@
         }
       }
     }
-    ASSERT_TRUE(WaitUploads(index + 1));
+    ASSERT_TRUE(WaitUploads(index + 1)) << RecorderReport();
   }
 
   MediaInfo media_;
@@ -202,11 +229,11 @@
   ASSERT_FALSE(records.empty());
   // It starts on the newest I-frame when the message began (frame 25) and
   // holds the 2 s it lasts.
-  EXPECT_EQ(ORVI_IPC_FRAME_I, records[0].type);
-  EXPECT_EQ(25u, records[0].pts);
-  EXPECT_EQ(video, Le32(media.data() + 20));
-  EXPECT_EQ(50u, video);
-  EXPECT_GE(audio, 45u);
+  EXPECT_EQ(ORVI_IPC_FRAME_I, records[0].type) << Sequence(records);
+  EXPECT_EQ(25u, records[0].pts) << Sequence(records);
+  EXPECT_EQ(video, Le32(media.data() + 20)) << Sequence(records);
+  EXPECT_EQ(50u, video) << Sequence(records);
+  EXPECT_GE(audio, 45u) << Sequence(records);
 
   // The next message starts past the last frame of this one.
   uint64_t last_pts = 0;
